The compile-time check on the five-card rank tables passes even when the tables are wrong. If two hand classes land in the same slot, or two categories of equal size trade places, the weakest hand still gets 7462 and the build succeeds with misranked hands. The build should fail in both cases. Ranks from correct tables must stay as they are.

makeRankTables numbers the hand classes by order of strength. Its give lambda computes a slot from keyOf and writes nextRank++ there unconditionally. The only check is a static_assert that the hand {5, 3, 2, 1, 0} has rank 7462 in rankTables.plain, with a message saying that the classes must add up to that number. In fact it only shows that nextRank had reached 7462 when that hand was written. It does not show that 7462 slots hold a rank, because a second write to an occupied slot replaces the earlier rank and still advances the counter.

Suppose a change to the key made it ignore which rank is the kicker of a two pair. Aces and kings with a queen, aces and queens with a king, and kings and queens with an ace would then share one slot. With the present lines, all three take a rank, the last one overwrites the other two, and the weakest hand still gets 7462, so the build passes. With give ranking only a free slot, the first of the three keeps 2468 and the other two take nothing. The 858 two-pair classes shrink to the 286 sets of three ranks, the counter loses 572, and the weakest hand ends at 6890. The existing comparison with 7462 then fails, as it should.

I prefer this to counting the nonzero entries after the tables are built, since that would make the compiler step through both arrays for something give already knows. Throwing from give would also stop constant evaluation, but it would bring an exception into code that otherwise has no need of one. Zero is safe as the mark of a free slot, because nextRank starts at 1 and the arrays in RankTables are value-initialized.

A correct total still says nothing about the order of the categories. Four of a kind and full houses have 156 classes each, so swapping them leaves 7462 intact, and today that compiles. I therefore also pin the strongest hand of each category to the start of its documented range. After such a swap, four aces with a king would hold 167 instead of 11, and the build would stop. Each start also fixes where the previous category ends. I pin the five-high straight at 10 and 1609 as well, because its ace plays low and it is the easiest straight to misplace.

As long as every class has its own key, each give finds a free slot and hands out the same number as before, so rankFiveCards returns what it returns now. The assertions themselves serve as the test, since they run in every build that compiles the tables. A runtime test could additionally score all five-card combinations and count the distinct ranks, but this change does not depend on it.

@@ -35,13 +35,17 @@
   return descending[0] == 12 && descending[1] == 3;  // A-5-4-3-2
 }
 
-// Walks the classes in order of strength; every `give` hands out the next rank.
+// Walks the classes in order of strength; every `give` hands out the next rank
+// to a slot that is still free. A taken slot keeps its rank and uses up no new
+// one, so two classes under one key leave the total short of 7462 and fail the
+// checks below the tables.
 constexpr RankTables makeRankTables() {
   RankTables tables;
   int nextRank = 1;
   auto give = [&](auto& table, const Ranks& ranks) {
     const int key = keyOf(ranks);
-    table[table.size() == maskCount ? key / codesPerMask : key] = static_cast<uint16_t>(nextRank++);
+    uint16_t& slot = table[table.size() == maskCount ? key / codesPerMask : key];
+    if (slot == 0) slot = static_cast<uint16_t>(nextRank++);
   };
   // Visits every set of five distinct ranks, highest cards first.
   auto forEachDistinctFive = [](auto&& visit) {
@@ -94,6 +98,21 @@
 }  // namespace
 
 constexpr RankTables rankTables = makeRankTables();
+
+// The strongest hand of each category opens the range the header documents.
+static_assert(rankTables.flush[keyOf({12, 11, 10, 9, 8}) / codesPerMask] == 1, "straight flushes must start at 1");
+static_assert(rankTables.plain[keyOf({12, 12, 12, 12, 11})] == 11, "four of a kind must start at 11");
+static_assert(rankTables.plain[keyOf({12, 12, 12, 11, 11})] == 167, "full houses must start at 167");
+static_assert(rankTables.flush[keyOf({12, 11, 10, 9, 7}) / codesPerMask] == 323, "flushes must start at 323");
+static_assert(rankTables.plain[keyOf({12, 11, 10, 9, 8})] == 1600, "straights must start at 1600");
+static_assert(rankTables.plain[keyOf({12, 12, 12, 11, 10})] == 1610, "three of a kind must start at 1610");
+static_assert(rankTables.plain[keyOf({12, 12, 11, 11, 10})] == 2468, "two pair must start at 2468");
+static_assert(rankTables.plain[keyOf({12, 12, 11, 10, 9})] == 3326, "one pair must start at 3326");
+static_assert(rankTables.plain[keyOf({12, 11, 10, 9, 7})] == 6186, "high cards must start at 6186");
+// The five-high straight plays the ace low and closes both straight ranges.
+static_assert(rankTables.flush[keyOf({3, 2, 1, 0, 12}) / codesPerMask] == 10, "straight flushes must end at 10");
+static_assert(rankTables.plain[keyOf({3, 2, 1, 0, 12})] == 1609, "straights must end at 1609");
+// The weakest hand of all holds the number of slots filled.
 static_assert(rankTables.plain[keyOf({5, 3, 2, 1, 0})] == 7462, "classes must add up to 7462");
 
 }  // namespace five_card_rank_detail
